The rules of the distance histogram in StatsPathfinder are harder to follow than they need to be. The report works out the two ends of a bucket with different expressions, although one bucket ends where the next begins. FindPath mixes the bookkeeping of the counts with forwarding the request. Persist describes the stored entries twice, once for writing and once for reading, so the two can drift apart. Please simplify this so that each rule is stated once. The counts, the log text, the stored format and the handling of a damaged stream must stay exactly as they are.

The histogram has three rules: where a bucket begins and ends, how a request is counted, and how the entries are stored. At present the first and the third are each expressed twice, and the second sits in the middle of FindPath. None of this gives a wrong result today, so this is a pure simplification, and the main constraint is that nothing observable may move.

I start with the report. TenTimesPow2 takes an exponent, not a bucket, so the loop in the destructor has to translate. It uses TenTimesPow2(i) for the upper end, and for the lower end either 0 or TenTimesPow2(i - 1), with a special case for bucket 0. Both values are then cast to int32_t in the log call. The underlying fact is simpler: bucket i runs from its own start to the start of bucket i + 1. A helper that takes a bucket and returns its start, here BucketStart, expresses that directly, and the special case for bucket 0 and the cast move into it.

The arithmetic has to match exactly, including the wrapping that the comment on TenTimesPow2 mentions. BucketStart returns 0 for bucket 0 and for any bucket above 32, and otherwise 10u shifted left by bucket - 1. The old guard returns 0 for exponents from 32 upwards, and since the exponent is bucket - 1, that is the same limit. For bucket 3 the present lines give lower 10 << 2, which is 40, and upper 10 << 3, which is 80. The new calls BucketStart(3) and BucketStart(4) give the same 40 and 80. For bucket 29 both versions print [-1610612736,1073741824), because 10 << 28 exceeds the int32_t range and 10 << 29 wraps in 32 bits. That output is odd, but correcting it would change the log text, so I keep it.

Next is FindPath. It computes the bucket, grows m_histogram when the bucket lies past its end, and increments the entry, all before it gets to forwarding. I move those steps into CountDistance, which takes the vector and a distance. FindPath keeps the decision that belongs to it, namely that only a request with a destination is counted and that the distance is the one to the first destination. The call stays ahead of the check of m_wrapped, so requests answered with null are still counted. A private member function would be the obvious alternative, but it would need a declaration in the header. A function in the unnamed namespace does not, and it can call DistanceBucket because that is a public static member.

For a request of distance 45 on an empty histogram, the present code gets bucket 3, resizes the vector to four entries and increments the last one, which leaves 0, 0, 0, 1. CountDistance performs the same resize and increment and leaves the same four values.

Persist is where the duplication matters most. The persistence layer is built around one operation that a stream runs in either direction, yet this function has a writing loop with its own return and a separate reading loop. With one loop over count, the order and type of the stored entries are written down once. Each pass takes the existing entry when writing or 0 when reading, hands it to the stream, and appends it only when reading. When writing, count is the size of m_histogram, so indexing by i stays in range.

I considered resizing the vector to count before reading, which would make the loop shorter still. That is ruled out by the existing comment: a damaged count has to end at the end of the stream and not in a huge allocation. I also append only after the stream has accepted the value, so a failed read leaves just the entries read so far, as it does now. The clear still comes after count has been read successfully, so a failure on count leaves the old histogram untouched.

Tests should pin the behaviour that is easiest to disturb. A written and reloaded histogram should compare equal through GetHistogram, and the bytes should be a uint32_t count followed by that many int32_t values. A stream whose count exceeds its entries should fail and keep the entries that were present. For the report, buckets 0, 3 and 29 cover the zero start, an ordinary range and the wrapped one. The existing check of DistanceBucket is unaffected, because that function does not change.

@@ -8,8 +8,20 @@
 namespace {
 QAR::PersistClassRegistration<StatsPathfinder> g_registration;
 
-// 10 x 2^e in 32-bit arithmetic, as the report always had it: the last buckets wrap.
-uint32_t TenTimesPow2(size_t e) { return e >= 32 ? 0u : 10u << e; }
+// The distance at which a bucket starts, which is also where the bucket before it ends: 0, 10, 20,
+// 40 and so on. In 32-bit arithmetic, as the report always had it: the last buckets wrap.
+int32_t BucketStart(size_t bucket) {
+    if (bucket == 0 || bucket > 32) return 0;
+    return int32_t(10u << (bucket - 1));
+}
+
+// Counts one request in the bucket of its distance. The histogram grows just far enough for this
+// bucket; the zeros filled in below it are skipped by the report.
+void CountDistance(std::vector<int32_t>& histogram, uint32_t distance) {
+    const size_t bucket = size_t(StatsPathfinder::DistanceBucket(distance));
+    if (histogram.size() <= bucket) histogram.resize(bucket + 1, 0);
+    ++histogram[bucket];
+}
 }  // namespace
 
 // Counts the significant bits of distance / 10, one bucket per doubling. 9 gives tens 0 and bucket
@@ -31,9 +43,8 @@
     for (size_t i = 0; i < m_histogram.size(); ++i) {
         const int32_t count = m_histogram[i];
         if (count == 0) continue;
-        const uint32_t upper = TenTimesPow2(i);
-        const uint32_t lower = i == 0 ? 0u : TenTimesPow2(i - 1);
-        QAR_LOG(QAR::Cat::PFStats, "%d pathfinding requests in range [%d,%d)", count, int32_t(lower), int32_t(upper));
+        QAR_LOG(QAR::Cat::PFStats, "%d pathfinding requests in range [%d,%d)", count, BucketStart(i),
+                BucketStart(i + 1));
         total += count;
     }
     QAR_LOG(QAR::Cat::PFStats, "TOTAL pathfinding requests: %d", total);
@@ -46,13 +57,7 @@
     // Only the distance to the first destination is measured, whichever one the path leads to.
     // Counting comes before the check for a wrapped pathfinder, so requests answered with null are
     // in the histogram too.
-    if (first != last) {
-        const size_t bucket = size_t(DistanceBucket(uint32_t(QAR::IntSqrt64(start.DistSquared(*first)))));
-        // Grows just far enough for this bucket; the zeros filled in below it are skipped by the
-        // report.
-        if (m_histogram.size() <= bucket) m_histogram.resize(bucket + 1, 0);
-        ++m_histogram[bucket];
-    }
+    if (first != last) CountDistance(m_histogram, uint32_t(QAR::IntSqrt64(start.DistSquared(*first))));
     if (!m_wrapped) return nullptr;
     return m_wrapped->FindPath(start, first, last, stepLength, stepTime, radius, passClass, approachRadius, fleeRadius);
 }
@@ -66,19 +71,16 @@
 QAR::ErrorCat StatsPathfinder::Persist(QAR::IPersistStream* stream) {
     QAR_CHECK(QAR::PersistOwnedAs(stream, m_wrapped));
     // On writing, this size goes out ahead of the entries; on reading, the stream's value replaces
-    // it and drives the loop below.
+    // it. Either way it drives the loop below.
     uint32_t count = uint32_t(m_histogram.size());
     QAR_CHECK(stream->Persist(count));
-    if (stream->IsWriting()) {
-        for (int32_t& value : m_histogram) QAR_CHECK(stream->Persist(value));
-        return nullptr;
-    }
-    // Entry by entry: a damaged count ends at the end of the stream, not in a huge allocation.
-    m_histogram.clear();
+    const bool writing = stream->IsWriting() != 0;
+    if (!writing) m_histogram.clear();
+    // Read entry by entry: a damaged count ends at the end of the stream, not in a huge allocation.
     for (uint32_t i = 0; i < count; ++i) {
-        int32_t value = 0;
+        int32_t value = writing ? m_histogram[i] : 0;
         QAR_CHECK(stream->Persist(value));
-        m_histogram.push_back(value);
+        if (!writing) m_histogram.push_back(value);
     }
     return nullptr;
 }
